The note list tests mostly count rows. A hidden, alarm, received or visible view that shows the right number of wrong notes passes, and so does a search that finds eight wrong notes. After a note is filed from Work into Home, the test notices that Work has one row fewer, but not which note left or whether it arrived in Home. Please make these tests check which notes are listed, independent of row order, and also cover a case-sensitive search whose letter case matches. Keep the existing row counts. A filtering mistake should not hide behind a correct total.

The fixture's only helper for looking at a filled list is Rows, which returns the model's rowCount. The view checks rest on it: six rows for kViewHidden, five for kViewAlarm, three for kViewReceived and eight for the visible notes in Work. Each number follows from the pattern of the sample notes, but a number says nothing about which notes produced it. The search check has the same limit, because it expects eight rows and then a caption.

A concrete case shows the gap. If the alarm view listed notes 1, 8, 15, 22 and 29, Rows would return 5 and the present check would pass. The notes that should be there are 0, 7, 14, 21 and 28. When the indices themselves are compared, the wrong set fails at once, and the failure output prints both lists, which is more useful than a bare pair of equal or unequal totals.

I add a helper, NotesIn, that collects the note field of each row through Model()->Rows(). It sorts the result, because the row order depends on the list's sort column and these tests are about membership. Comparing unsorted rows would tie the view checks to a default sort that they have no reason to pin down. I return a sorted vector rather than a set, so a note that is listed twice still shows up as a difference.

Most of the expected values are multiples of some step, so a second helper, EveryNth, builds them from 0 up to 29. EveryNth(5) gives 0, 5, 10, 15, 20 and 25 for the hidden view, and EveryNth(11) gives 0, 11 and 22 for the received view, which is what the comment there already states. The visible view is the complement of the hidden one, so I start from EveryNth(1) and erase the multiples of five. For the visible notes in Work I write the eight indices out, because two conditions meet there: notes 0 and 15 are in Work but hidden. A literal list is easier to verify by eye than another filter.

In the search test, the query "notebook" without case sensitivity should list EveryNth(4), which is the eight notes from 0 to 28. The case-sensitive branch is checked only with a lowercase query that matches nothing. A search that returned no rows whenever the second flag is set would satisfy that check. I therefore add the query "NOTEBOOK" with the same flag, which must find the same eight notes. The first query proves that case matters, and the second proves that a matching case still finds something.

The filing test has the weakest evidence relative to its claim. It selects row 2, runs command 5001 and expects one row fewer than before. If the command filed a neighbouring row instead, the total would still be before - 1, and the selection check on row 2 would probably hold as well. I record the note index behind row 2 before the command, because afterwards that row holds a different note. Then I expect the Work notes without that index, and I open Home and expect exactly that note. Home starts without notes in the sample data, so a single entry is the right expectation.

That visit to Home sits after the existing selection check, so it cannot disturb what that check looks at. The next step selects folder item 1 and then its own rows, so it does not depend on which folder was shown just before. The Work notes are also compared with EveryNth(3) before anything is filed, which covers both spellings of the folder name in the view that includes hidden notes.

I keep the existing Rows checks and the order of the commands. The counts remain a quick summary beside their comments, while the index comparisons carry the detail. NotesIn is meant for lists of notes and not for the recycle bin, since a bin row has -1 as its note, so I say so in its comment and leave the bin checks as they are.

@@ -62,6 +62,20 @@
     }
   }
   int Rows(CNoteListWnd& list) { return list.Model()->rowCount(); }
+  // The indices of the notes the list shows, ascending whatever the rows are sorted by. Not for
+  // the bin, whose rows have no note index.
+  std::vector<int> NotesIn(CNoteListWnd& list) {
+    std::vector<int> notes;
+    for (const CNoteListModel::Row& row : list.Model()->Rows()) notes.push_back(row.note);
+    std::sort(notes.begin(), notes.end());
+    return notes;
+  }
+  // The multiples of step among the indices of Populate's thirty notes.
+  static std::vector<int> EveryNth(int step) {
+    std::vector<int> notes;
+    for (int i = 0; i < 30; i += step) notes.push_back(i);
+    return notes;
+  }
 };
 
 }  // namespace
@@ -81,14 +95,22 @@
   // Hidden is every fifth note, 0 to 25, giving six rows; received is 0, 11 and 22, giving three
   // rows.
   EXPECT_EQ(Rows(list), 6);
+  EXPECT_EQ(NotesIn(list), EveryNth(5));
   list.SetView(kViewAlarm);
   EXPECT_EQ(Rows(list), 5);
+  EXPECT_EQ(NotesIn(list), EveryNth(7));
   list.SetView(kViewReceived);
   EXPECT_EQ(Rows(list), 3);
+  EXPECT_EQ(NotesIn(list), EveryNth(11));
   list.SetView(kViewVisible);
+  // Visible is every note that Hidden leaves out.
+  std::vector<int> visible = EveryNth(1);
+  std::erase_if(visible, [](int i) { return i % 5 == 0; });
+  EXPECT_EQ(NotesIn(list), visible);
   list.SelectFolderItem(4);
   // Of the ten Work notes, 0 and 15 are also hidden, leaving eight.
   EXPECT_EQ(Rows(list), 8);  // Work in any letter case, not hidden
+  EXPECT_EQ(NotesIn(list), (std::vector<int>{3, 6, 9, 12, 18, 21, 24, 27}));
   EXPECT_EQ(list.Caption(), QStringLiteral("Visible Notes from \"Work\""));
   list.SelectFolderItem(3);
   EXPECT_EQ(list.StatusText(), QStringLiteral("0 of 0 notes"));
@@ -105,9 +127,13 @@
   // NOTEBOOK is appended to every fourth note, 0 to 28, giving eight matches for the lowercase
   // query; with the second flag set, the lowercase query matches none.
   EXPECT_EQ(Rows(list), 8);
+  EXPECT_EQ(NotesIn(list), EveryNth(4));
   EXPECT_EQ(list.Caption(), QStringLiteral("Search for \"notebook\""));
   list.SetSearch({"notebook", true, false});
   EXPECT_EQ(Rows(list), 0);
+  // In the letter case of the notes, the case-sensitive search finds the same eight.
+  list.SetSearch({"NOTEBOOK", true, false});
+  EXPECT_EQ(NotesIn(list), EveryNth(4));
   list.SetView(kViewAll);
   // Table columns sit one past the kCol constants.
   list.Model()->sort(1 + kColModified, Qt::DescendingOrder);
@@ -349,12 +375,22 @@
   CNoteListWnd list(*main);
   list.SelectFolderItem(4);  // Work
   const int before = Rows(list);
+  std::vector<int> work = NotesIn(list);
+  EXPECT_EQ(work, EveryNth(3));
   list.SelectRows({2});
+  // Read before the command, as row 2 holds another note afterwards.
+  const int filed = list.Model()->RowAt(2).note;
   list.Command(5001);  // into Home
   ASSERT_EQ(Rows(list), before - 1);
+  // The selected note is the one that left; the others are all still in Work.
+  std::erase(work, filed);
+  EXPECT_EQ(NotesIn(list), work);
   // Filing row 2 out of Work removes it from the view, and the selection stays on the row that
   // took its place.
   EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2}));
+  // Home had no notes, so it now shows the filed one alone.
+  list.SelectFolderItem(3);
+  EXPECT_EQ(NotesIn(list), (std::vector<int>{filed}));
   // Filed within the view, the notes themselves stay selected.
   list.SelectFolderItem(1);
   list.SelectRows({3, 4});
